The first_seen tests only ever pass one finding to add_first_seen. Once that finding is settled, the walk through the earlier runs ends, so a mistake in which an older run overwrites a settled first_seen would go unnoticed. Please cover several findings that settle at different runs, checking each one's time and the number of runs read, because real verdicts usually hold more than one finding.

The `told` helper builds its own vector with the single finding `x:1`, passes it to `add_first_seen` and returns that finding's `first_seen` with the number of runs pulled. The contract of `add_first_seen` is wider than that. It sets `first_seen` for each finding in the vector, and it asks for runs only as long as one of the findings needs them. With one finding, the moment it is settled is also the moment the walk ends, so no test that goes through `told` can observe what happens to a settled finding while the walk goes on for another one.

That is where a mistake could hide. Suppose `add_first_seen` forgot that a finding was already settled and looked it up again in the next run. If I give `told` a run of day 21 without `x:1` and a run of day 20 with it, the correct result is `kNow` with one run read, and the run of day 20 is never pulled. The faulty version would also pass, provided it stops when nothing is open. Only a second finding that still needs older runs makes the difference visible.

I could give `told` more parameters, but its `Told` result holds a single `first_seen`, and its callers rely on that short form. Copying the callback into a new test would leave two versions of the same counting logic. I prefer to move the walk into a helper that takes the findings by reference and returns the count. `told` then keeps its signature and its result and becomes a thin wrapper for `x:1`, so the checks that use it keep their meaning.

The new case uses three findings and four runs. The run of day 21 has `x:1` and `x:3`, where `x:3` already carries 2026-10-01T02:00:00Z, and it lacks `x:2`. This settles `x:2` as new, with `kNow`, and `x:3` with the time it carries. `x:1` stays open. The run of day 20 has all three findings without a `first_seen`, so it is the run that would wrongly move `x:2` or `x:3` to 2026-11-20T02:00:00Z if they were looked up again. For `x:1`, that same time is the right answer, because the run of day 19 tells of storage and has no findings, which is a gap.

The run of day 18 has all three findings again and lies behind that gap. It must not be read, so the expected count is 3 out of four runs. This also pins down that the walk goes on for the one open finding and ends once that finding is settled too. I compare each `first_seen` as a `Text`, so an empty value fails the check as well. These expectations follow from the documented contract of `add_first_seen`, so the program itself should need no change.

@@ -59,11 +59,10 @@
     bool operator==(const Told&) const = default;
 };
 
-// Runs the single finding x:1 through add_first_seen and feeds it the runs in the given order,
-// with nullopt once they run out; next counts the runs pulled, so a count below runs.size() shows
-// the walk stopped early.
-Told told(const std::vector<EarlierVerdict>& runs, const Text& event = {}) {
-    std::vector<Finding> findings{storage_finding("x:1", event)};
+// Runs the findings through add_first_seen and feeds it the runs in the given order, with nullopt
+// once they run out; returns the number of runs pulled, so a count below runs.size() shows the
+// walk stopped early.
+std::size_t runs_read_for(std::vector<Finding>& findings, const std::vector<EarlierVerdict>& runs) {
     std::size_t next = 0;
     add_first_seen(
         kNow,
@@ -72,7 +71,14 @@
             return runs[next++];
         },
         findings);
-    return {findings[0].first_seen.value_or("null"), next};
+    return next;
+}
+
+// What comes out for the single finding x:1 with these earlier runs.
+Told told(const std::vector<EarlierVerdict>& runs, const Text& event = {}) {
+    std::vector<Finding> findings{storage_finding("x:1", event)};
+    const std::size_t runs_read = runs_read_for(findings, runs);
+    return {findings[0].first_seen.value_or("null"), runs_read};
 }
 
 TEST(FirstSeen, IsTheFirstOfTheRunsWithoutAGap) {
@@ -103,6 +109,24 @@
     EXPECT_EQ(told({run_on("21", {storage_finding("x:1", "2026-10-01T02:00:00Z")}),
                     run_on("20", {storage_finding("x:1")})}),
               (Told{"2026-10-01T02:00:00Z", 1}));
+}
+
+TEST(FirstSeen, IsToldOfEachFindingForItself) {
+    const Finding one = storage_finding("x:1");
+    const Finding two = storage_finding("x:2");
+    const Finding three = storage_finding("x:3");
+    const Finding carried = storage_finding("x:3", "2026-10-01T02:00:00Z");
+    std::vector<Finding> findings{one, two, three};
+    // The newest run settles x:2, which it lacks, and x:3, whose first_seen it carries. The walk
+    // goes on for x:1 up to the gap on day 19; the run of day 20 has all three, but must not move
+    // the two that are settled.
+    EXPECT_EQ(runs_read_for(findings,
+                            {run_on("21", {one, carried}), run_on("20", {one, two, three}),
+                             run_on("19", {}), run_on("18", {one, two, three})}),
+              3u);
+    EXPECT_EQ(findings[0].first_seen, Text("2026-11-20T02:00:00Z"));
+    EXPECT_EQ(findings[1].first_seen, Text(kNow));
+    EXPECT_EQ(findings[2].first_seen, Text("2026-10-01T02:00:00Z"));
 }
 
 TEST(FirstSeen, IsTheEventsTimeUnlessItWasGoneSince) {
